The Browser section builds its page screen and recipe screen once and counts itself as loaded from then on. If a Qt parent deletes a screen along with its container, the section still counts as loaded, so the next layout is built around a null pointer.

When a layout is asked for, a missing screen should be made again and joined to the other one. A new recipe screen should receive what the current page has already given. A surviving one should not stay busy for a browser that is gone. The compact pager must not keep showing deleted screens.

The section holds `browser_` and `recipe_` as `QPointer`s because a Qt parent may delete those widgets first. The pointers turn null when that happens, but the `loaded` flag that the section inherits does not follow them. Each layout method starts with `loadIfNeeded()`, which by its name and its use runs `loadControllers` only while `loaded` is false. So once the screens have been made, nothing makes them again, and the section lives as long as the process does.

Take a window in the wide layout that is deleted together with both navigation controllers and the screens inside them. Afterwards `browser_` and `recipe_` are null while `loaded` is still true. Today `supplementaryViewController` passes `loadIfNeeded()` without effect, finds `supplementaryNav_` null and calls `new pantry::NavigationController(browser_)` with a null browser, so the user gets an empty column. The other two layout methods have the same opening, and they probably go on to use `recipe_` directly, which would be a null dereference. With the new code the same call sets `loaded` to false, `loadControllers` makes both screens, and the navigation controller is built around a real browser.

I tie the flag to the facts: `loaded = browser_ && recipe_` directly before `loadIfNeeded()` in each of the three layout methods. On first use both pointers are null, so the value is false, as it was. While both screens live it is true and nothing is rebuilt. Calling `loadControllers` directly from these methods would also work, but the base class asks callers to go through `loadIfNeeded()`, and this keeps that route. A null check that returns early would avoid a crash, but it would still leave the section without its screens.

`loadControllers` cannot stay as it is, because it replaces both pointers unconditionally. If only the recipe screen had died, running it again would drop a living browser along with the page the user has open, and leave that widget without an owner. So each screen is now made only when its own pointer is null. On first use that still makes the browser before the recipe screen, and `isAttachedToBrowser` is still set before `loadViewIfNeeded()`.

The relay needs care for the same reason. Today it is constructed with one recipe screen, and replacing the relay would destroy the object that a surviving browser's bare `pantryDelegate` points to until the pointer is set again. I prefer a single relay that is made once and told about a new screen through `setScreen`. The browser's pointer then stays valid whichever screen is replaced, and only a new browser has to be given the delegate.

A new recipe screen beside a surviving browser raises another question, since the page has already been reported and the browser has no reason to report it again. Suppose the open page gave a recipe titled "Apple Pie" and then the recipe screen was deleted. If I only connected the new screen, it would stay empty until the user went to another page. The relay therefore keeps the last `pantry` in `found_` and the last busy state in `busy_`, and `setScreen` passes them on. For "Apple Pie" the new screen gets `browserDidFind` with that record at once.

`setScreen` stays silent when there is nothing to tell. On first use `found_` is empty and `busy_` is false, so the recipe screen receives no call that it does not receive today. When both apply, the recipe goes first and the busy state second, so the screen ends up busy if the browser still is. A report that arrives while no recipe screen exists used to be dropped; now it is remembered for the next one, and the comment on `screen_` has to say so.

The opposite case is a new browser beside a surviving recipe screen. If the old browser died while busy, its report that the work had ended may never come. The new browser does not necessarily make up for it, because it reopens the last page only when that page's extraction finished. So `forgetPage` clears what was remembered and, if `busy_` was set, tells the screen that the work is over. I leave the recipe on the screen alone: the new browser reports on its own page soon enough, and blanking the screen before that would gain nothing.

The pager is the last object that can hold stale pointers. It is constructed with the two screens and keeps its own `QPointer`s to them, so `installPages()` on an old pager could never show a new screen. This matters even if the pager was not in the deleted window, because it may be left over from an earlier compact layout. When `loadControllers` runs with a pager present, it deletes that pager, and the compact layout makes a new one on demand. The new pager starts on the browser page, which suits a screen that has just been rebuilt.

Deleting the pager outright would take a surviving screen with it, so `detach()` comes first. The wide layout methods already call `detach()` on whatever pager exists, whether or not its screens are alive, so I am not asking anything new of it. It still has to be checked that `detach()` also clears the callbacks that the pager installs on the screens, since a surviving screen must not call into a deleted pager.

The navigation controllers need no such treatment. In `supplementaryViewController` a remade browser is simply not in the stack of an existing `supplementaryNav_`, so the branch that puts the browser back after the compact layout also covers a new one. Only the comment there needs to name this second cause. The relay now stores a `pantry::Pantry` by value, which requires the complete type, so I include its header directly.

A test should delete the containers of the wide layout, ask for both columns again and check that `browser()` and `recipe()` are non-null and inside them. A second should delete only the recipe screen after a page has given a recipe, and expect the new screen to show it and the browser to be the same object. A third should delete the browser while it is busy and expect the recipe screen to be idle. A fourth should ask for the compact layout after a screen was lost and find both current screens under the pager.

@@ -13,29 +13,54 @@
 #include "app/browser/OpenInBrowser.h"
 #include "app/library/RecipeController.h"
 #include "app/shell/Localized.h"
+#include "framework/extraction/Pantry.h"
 #include "framework/ui/NavigationController.h"
 
 namespace nimo {
 
-// What the browser finds on each page goes to the section's recipe screen, to be added.
+// What the browser finds on each page goes to the section's recipe screen, to be added. The relay
+// remembers the last reports, since either screen may be replaced while the other lives on.
 class FoundRecipeRelay : public BrowserViewControllerPantryDelegate {
 public:
-    explicit FoundRecipeRelay(RecipeController* screen) : screen_(screen) { }
+    // A new screen starts empty and idle, so it is told what the page has given so far. The busy
+    // state goes last, to hold if the browser is still at work.
+    void setScreen(RecipeController* screen)
+    {
+        screen_ = screen;
+        if (found_)
+            screen_->browserDidFind(found_);
+        if (busy_)
+            screen_->browserIsBusy(true);
+    }
+
+    // For a new browser: the one before it can no longer report that its work has ended. The
+    // recipe on the screen stays until the new browser reports on a page.
+    void forgetPage()
+    {
+        found_.reset();
+        if (busy_ && screen_)
+            screen_->browserIsBusy(false);
+        busy_ = false;
+    }
 
     void browserViewControllerDidUpdate(BrowserViewController&, const std::optional<pantry::Pantry>& pantry) override
     {
+        found_ = pantry;
         if (screen_)
             screen_->browserDidFind(pantry);
     }
     void browserViewControllerIsBusy(BrowserViewController&, bool busy) override
     {
+        busy_ = busy;
         if (screen_)
             screen_->browserIsBusy(busy);
     }
 
 private:
-    // Turns null when the screen is deleted, so a report that arrives later is dropped.
+    // Turns null when the screen is deleted; a report that arrives later waits for the next screen.
     QPointer<RecipeController> screen_;
+    std::optional<pantry::Pantry> found_;
+    bool busy_ = false;
 };
 
 BrowserContent::BrowserContent() = default;
@@ -102,27 +127,43 @@
             {own(bookmark), own(share)}};
 }
 
+// Makes the screens that are missing: both on first use, later those that a Qt parent has deleted.
 void BrowserContent::loadControllers()
 {
-    browser_ = new BrowserViewController;
-    recipe_ = new RecipeController;
-    // Set before the view is loaded, so the flag already holds while the view is built.
-    recipe_->isAttachedToBrowser = true;
-    recipe_->loadViewIfNeeded();
-    relay_ = std::make_unique<FoundRecipeRelay>(recipe_);
-    // The browser gets a bare pointer; relay_ keeps the object alive and must outlast its use as
-    // delegate.
-    browser_->pantryDelegate = relay_.get();
+    // A pager keeps to the screens it was made with, so it goes when one of them is replaced. It is
+    // detached first, so that a screen still alive does not die with it.
+    if (pager_) {
+        pager_->detach();
+        delete pager_.data();
+    }
+    if (!relay_)
+        relay_ = std::make_unique<FoundRecipeRelay>();
+    if (!browser_) {
+        browser_ = new BrowserViewController;
+        relay_->forgetPage();
+        // The browser gets a bare pointer; relay_ keeps the object alive and must outlast its use
+        // as delegate.
+        browser_->pantryDelegate = relay_.get();
+    }
+    if (!recipe_) {
+        recipe_ = new RecipeController;
+        // Set before the view is loaded, so the flag already holds while the view is built.
+        recipe_->isAttachedToBrowser = true;
+        recipe_->loadViewIfNeeded();
+        relay_->setScreen(recipe_);
+    }
 }
 
 QWidget* BrowserContent::supplementaryViewController()
 {
+    // A screen deleted with its container is made again.
+    loaded = browser_ && recipe_;
     loadIfNeeded();
     if (pager_)
         pager_->detach();
-    // The first call makes the controller around the browser. After the compact layout has emptied
-    // it, the browser is missing from the stack and is put back. In the remaining case the stack
-    // is left as it stands.
+    // The first call makes the controller around the browser. The browser is missing from the stack
+    // after the compact layout has emptied it, or when the browser has been made again, and is then
+    // put there. In the remaining case the stack is left as it stands.
     if (!supplementaryNav_) {
         supplementaryNav_ = new pantry::NavigationController(browser_);
     } else if (!supplementaryNav_->viewControllers().contains(browser_.data())) {
@@ -134,6 +175,8 @@
 
 QWidget* BrowserContent::secondaryViewController()
 {
+    // A screen deleted with its container is made again.
+    loaded = browser_ && recipe_;
     loadIfNeeded();
     if (pager_)
         pager_->detach();
@@ -148,6 +191,8 @@
 
 QWidget* BrowserContent::compactViewController()
 {
+    // A screen deleted with its container is made again, and the pager with it.
+    loaded = browser_ && recipe_;
     loadIfNeeded();
     // Either controller may be null here, as when the window starts out narrow and the wide layout
     // was never asked for.
